The microbenchmarks that read a file's lines only ever run over text whose lines end in "\n". Files with "\r\n" line ends are just as ordinary an input, and the reader has to strip one more byte from each of their lines, yet a slowdown there would show in no figure. Please measure line reading, reading with splitting, and quoted records over "\r\n" text too, next to the existing cases. In the quoted text, line breaks inside quotes should match the file's line ends. The existing benchmarks must keep their names and their input, so that old figures stay comparable.

All the benchmark input comes from make_text, and make_text closes each line with text.push_back('\n'). That makes "\n" the only line end that read_lines, read_and_split and read_records ever see. None of the three has a parameter that could say otherwise, so the registered cases vary the alphabet, the number of columns and the quoting, but never the line end.

This matters because removing the line end is part of the work being timed. LineReader cuts at the line feed and then looks at the byte before it, dropping that byte too when it is '\r', and a Line records whether one or two bytes were removed. Over the present input the '\r' side of that check is never taken. A change that made it slow would leave every existing figure as it was.

The line end therefore becomes an argument of make_text, appended where the '\n' is pushed now. I give it a default of "\n" because the splitting and validation benchmarks probably gain nothing from a second line end: they work on a text in memory without the reader. With the default, their calls stay as they are and so does their input. The three benchmarks that go through the reader take the line end as an explicit parameter instead, so each registration states what it measures.

I name the two line ends as constants, kLf and kCrLf, rather than repeating escaped literals in fourteen registrations. A bool would be shorter, but read_and_split already takes a count and a bool, and a second bare bool beside them would be hard to read at the registration. A std::string_view can also be appended directly, with no translation from flag to text inside the generator.

An alternative is to leave make_text alone and convert its finished text, replacing each "\n" with "\r\n" before it goes into the MemoryFile. That would need another pass with its own loop. It would also have to run after quote_some to reach the line breaks inside quotes, so the order of the steps would start to matter. Passing the line end to the code that writes it is simpler.

quote_some needs more care than the others. It cuts the text at ',' and at '\n' and takes everything in between as a field's value. Given "\r\n" text, the last value of each line would carry the '\r' with it. It also has "\n" fixed in kExtras as the line break put inside a quoted field, so a "\r\n" file would come out with bare line feeds in its quoted fields.

A one-column text shows the first problem. For "ab\r\n" the present loop stops at the '\n' with the value "ab\r", and field 0 is quoted with the extra ",x". The result is a quote, ab, '\r', ",x", a quote and a bare '\n': the carriage return has moved into the field and the record no longer ends in "\r\n". With the new loop the value is "ab", and the output is "ab,x" in quotes followed by "\r\n". For "ab\n" both loops give "ab,x" in quotes followed by "\n".

With the ten columns that read_records uses, that misplacement would not occur, because the quoted fields are the first and the sixth of each line and never the last. I still do not want quote_some to be right only for certain column counts. The second problem does occur with ten columns: field 10, the first of the second line, gets the third extra, which is the line break. It should be "\r\n" in a "\r\n" file, so the extras take line_end in that place and can no longer be a static table.

To cut correctly, the loop stops at ',' or at the first byte of line_end, appends the whole delimiter, and moves at to the delimiter's last byte before start is set. This is safe because neither alphabet in make_text holds a comma, a '\r' or a '\n', so the first byte of the line end appears only where a line ends. Both constants are non-empty, so front() is valid. At the end of the text there is no delimiter to append, and the final empty value is handled as it is today.

For "\n" the delimiter is one byte long, so at does not move and the extras hold the same strings as before. The generated text is then byte for byte what it is now, and so is the text from make_text. The seven existing registrations keep their case names and only gain the kLf argument. Anyone comparing stored results by name still compares the same work.

Each of those seven gets a companion with the suffix _crlf. I include the non-ASCII cases because LineReader takes its short inline path only in blocks that are wholly ASCII, so other text has its line ends removed elsewhere. I include the hundred-column case because about one line in ten there spans two blocks and is gathered separately. The byte figures count file.content, which includes the extra '\r' per line, so a "\r\n" case processes slightly more bytes for the same number of lines. The time per iteration is the more direct comparison between a pair.

This is a benchmark program, so there is no assertion to add, but a few properties are worth checking by hand. The byte total gathered by read_lines should be equal for a case and its _crlf companion, since the texts differ only in the line ends that the reader removes. The same holds for read_and_split. For read_records with quoted fields the totals should differ, because a line break inside quotes is data and is one byte longer. The opening comment should also say that both line ends are covered.

@@ -1,7 +1,8 @@
 // Microbenchmarks of the host-free hot paths: line reading with validation
 // (over memory, so the figure is the reader's own), reading and splitting
 // from the marks, field splitting by search (what a multi-byte separator
-// takes), quoted records and UTF-8 validation, in bytes per second.
+// takes), quoted records and UTF-8 validation, in bytes per second. What goes
+// through the reader is measured with "\n" and with "\r\n" line ends.
 // The A/B figures behind its split paths are in the history (git log bench/micro.cpp).
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+// The line ends that the reader removes.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 // A deterministic delimited text: `lines` lines of `columns` fields of 1 to
-// 12 characters drawn from `alphabet` (whole UTF-8 characters).
+// 12 characters drawn from `alphabet` (whole UTF-8 characters), each line
+// closed by `line_end`.
 std::string make_text(std::size_t lines, std::size_t columns, std::string_view separator,
-                      bool non_ascii) {
+                      bool non_ascii, std::string_view line_end = kLf) {
   static const char* const kAscii[] = {"a", "b", "7", "Q", " ", "x", "-", "0", "m", "z"};
   static const char* const kMixed[] = {"a", "é", "7", "€", " ", "日", "-", "😀", "m", "ß"};
   const char* const* alphabet = non_ascii ? kMixed : kAscii;
@@ -38,13 +44,13 @@
       const auto width = static_cast<std::size_t>(1 + next() % 12);
       for (std::size_t k = 0; k < width; ++k) text.append(alphabet[next() % 10]);
     }
-    text.push_back('\n');
+    text.append(line_end);
   }
   return text;
 }
 
-void read_lines(benchmark::State& state, bool non_ascii) {
-  fake::MemoryFile file(make_text(20000, 10, ",", non_ascii));
+void read_lines(benchmark::State& state, bool non_ascii, std::string_view line_end) {
+  fake::MemoryFile file(make_text(20000, 10, ",", non_ascii, line_end));
   for (auto _ : state) {
     file.rewind();
     auto reader = dsv::LineReader::open("memory", file.ops());
@@ -83,8 +89,9 @@
 // What parse() does to a file short of the host calls: lines read with the
 // comma marked in each block, and each line's fields walked from the marks.
 // With 100 columns about one line in ten spans two blocks.
-void read_and_split(benchmark::State& state, std::size_t columns, bool non_ascii) {
-  fake::MemoryFile file(make_text(200000 / columns, columns, ",", non_ascii));
+void read_and_split(benchmark::State& state, std::size_t columns, bool non_ascii,
+                    std::string_view line_end) {
+  fake::MemoryFile file(make_text(200000 / columns, columns, ",", non_ascii, line_end));
   const dsv::SeparatorUtf8 separator(U',');
   for (auto _ : state) {
     file.rewind();
@@ -107,20 +114,26 @@
 }
 
 // The text of make_text with every fifth field quoted, and of those every
-// other one holding a comma, a doubled quote or a line break.
-std::string quote_some(const std::string& text) {
-  static const char* const kExtras[] = {",x", "\"\"", "\n", "", "", ""};
+// other one holding a comma, a doubled quote or a line break. `line_end` is
+// what closes the text's lines, and is the line break put inside quotes too.
+std::string quote_some(const std::string& text, std::string_view line_end) {
+  const std::string_view extras[] = {",x", "\"\"", line_end, "", "", ""};
   std::string quoted;
   std::size_t field = 0;
   std::size_t start = 0;
   for (std::size_t at = 0; at <= text.size(); ++at) {
-    if (at < text.size() && text[at] != ',' && text[at] != '\n') continue;
+    // No field holds the line end's first byte, so that byte alone tells it.
+    if (at < text.size() && text[at] != ',' && text[at] != line_end.front()) continue;
     const std::string_view value(text.data() + start, at - start);
     if (field % 5 == 0 && !value.empty())
-      quoted.append("\"").append(value).append(kExtras[(field / 5) % 6]).append("\"");
+      quoted.append("\"").append(value).append(extras[(field / 5) % 6]).append("\"");
     else
       quoted.append(value);
-    if (at < text.size()) quoted.push_back(text[at]);
+    if (at < text.size()) {
+      const std::string_view delimiter = text[at] == ',' ? std::string_view(",") : line_end;
+      quoted.append(delimiter);
+      at += delimiter.size() - 1;  // on its last byte
+    }
     ++field;
     start = at + 1;
   }
@@ -128,9 +141,9 @@
 }
 
 // Records with quoting on, over a text with no quote or with some.
-void read_records(benchmark::State& state, bool some_quoted) {
-  const std::string plain = make_text(20000, 10, ",", false);
-  fake::MemoryFile file(some_quoted ? quote_some(plain) : plain);
+void read_records(benchmark::State& state, bool some_quoted, std::string_view line_end) {
+  const std::string plain = make_text(20000, 10, ",", false, line_end);
+  fake::MemoryFile file(some_quoted ? quote_some(plain, line_end) : plain);
   const dsv::SeparatorUtf8 separator(U',');
   for (auto _ : state) {
     file.rewind();
@@ -165,13 +178,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK_CAPTURE(read_lines, ascii, false);
-BENCHMARK_CAPTURE(read_lines, non_ascii, true);
-BENCHMARK_CAPTURE(read_and_split, comma_ascii, 10, false);
-BENCHMARK_CAPTURE(read_and_split, comma_non_ascii, 10, true);
-BENCHMARK_CAPTURE(read_and_split, comma_ascii_wide, 100, false);
-BENCHMARK_CAPTURE(read_records, no_quote, false);
-BENCHMARK_CAPTURE(read_records, fifth_quoted, true);
+BENCHMARK_CAPTURE(read_lines, ascii, false, kLf);
+BENCHMARK_CAPTURE(read_lines, ascii_crlf, false, kCrLf);
+BENCHMARK_CAPTURE(read_lines, non_ascii, true, kLf);
+BENCHMARK_CAPTURE(read_lines, non_ascii_crlf, true, kCrLf);
+BENCHMARK_CAPTURE(read_and_split, comma_ascii, 10, false, kLf);
+BENCHMARK_CAPTURE(read_and_split, comma_ascii_crlf, 10, false, kCrLf);
+BENCHMARK_CAPTURE(read_and_split, comma_non_ascii, 10, true, kLf);
+BENCHMARK_CAPTURE(read_and_split, comma_non_ascii_crlf, 10, true, kCrLf);
+BENCHMARK_CAPTURE(read_and_split, comma_ascii_wide, 100, false, kLf);
+BENCHMARK_CAPTURE(read_and_split, comma_ascii_wide_crlf, 100, false, kCrLf);
+BENCHMARK_CAPTURE(read_records, no_quote, false, kLf);
+BENCHMARK_CAPTURE(read_records, no_quote_crlf, false, kCrLf);
+BENCHMARK_CAPTURE(read_records, fifth_quoted, true, kLf);
+BENCHMARK_CAPTURE(read_records, fifth_quoted_crlf, true, kCrLf);
 BENCHMARK_CAPTURE(split_lines, comma_ascii, U',', ",", false);
 BENCHMARK_CAPTURE(split_lines, comma_non_ascii, U',', ",", true);
 BENCHMARK_CAPTURE(split_lines, euro_ascii, U'\u20AC', "\u20AC", false);
